The `tavix squad` code repeats itself in two areas. The squad and member listings each carry their own copy of the same fetching, JSON printing, row building and empty-result handling. Most verb builders also spell out by hand how positional arguments reach the options and how a test's `runF` replaces the real run, with an argument count that must agree with separately written indexing. A correction in one copy can easily miss the others. Have each of these behaviours written once and shared by the verbs that need it. Requests, output, error messages, flags and accepted arguments must stay as they are.

The two listing runs, `runSquadList` and `runSquadMemberList`, follow the same steps today. Each opens a `RequestScope`, sends a GET, wraps a failure with a step name, and prints the raw reply for `--output json`. Otherwise each collects rows from the objects in an array, writes a notice to stderr when there are no rows, and prints a table when there are some. The differences are small: the path, the step name, the notice, the cells and the headings. The comment on the member listing even says that it follows the same steps as the other run, so agreement between them rests on that comment and on careful editing.

The builders have a similar problem. `newSquadGetCmd`, `newSquadUpdateCmd`, `newSquadDeleteCmd`, `newSquadMemberListCmd` and `newSquadActivityCmd` each write a lambda that copies positional arguments into `*o` and then chooses between `runF(*o)` and the real run. `newSquadListCmd` and `newSquadCreateCmd` write the same choice without arguments. `memberLeaf` already holds one copy on behalf of the member mutations, which shows that the repetition has been noticed before, but only for three verbs.

The part of this wiring I like least is the argument count. `newSquadActivityCmd` passes 2 to `leaf` and then reads `args[0]` and `args[1]`, and nothing ties the number to the indices. If someone adds a positional argument and forgets the count, the lambda indexes past the end of the vector. The current values do agree, so this is not a fault today, but it is a rule that each builder has to keep by hand.

For the listings I want one function, `runSquadListing`, that performs the shared steps, and a small record, `SquadListing`, that holds what differs. `Path`, `Step` and `EmptyNotice` are plain text. `Cells` turns one object into a row, and `Print` hands the finished rows to `PrintTable`. Both are function pointers, because neither listing needs to capture anything to build a row or print the table. A lambda without captures converts to such a pointer, so each run still shows its fields and headings in one place.

I considered storing the headings in the record as a vector of strings and calling `PrintTable` from the shared function. That would be slightly shorter, but it depends on the exact parameter type that `PrintTable` takes for its headings, which would still have to be checked. Keeping the call in a lambda leaves the headings as a braced list of literals, exactly as they are passed now.

Another possibility is a helper that only fetches and returns the JSON value. It would leave the array check, the object check, the empty notice and the choice of output form duplicated, and those are the rules most likely to drift apart. Sharing the whole sequence is worth the extra record.

For the builders I generalise what `memberLeaf` does. `squadLeaf` is a template over the options type. It takes the use line, the summary, the fields that receive positional arguments, the run, the shared options object and `runF`. The fields are pointers to `std::string` members in the order in which the user types them, so `newSquadActivityCmd` names `IssueRef` and then `Outcome`. The count given to `leaf` is the size of that list, and the loop that copies the arguments runs over the same list, so the two cannot disagree.

Verbs without positional arguments pass an empty list. In that case `squadLeaf` calls `noArgsLeaf`, which is the function that `newSquadListCmd` and `newSquadCreateCmd` call today. Passing a count of zero to `leaf` might look equivalent, but it could produce a different refusal text, so I keep the existing route. `memberLeaf` stays as a thin layer that adds `--member-id` and the type flag, and its callers do not need to change.

Lifetime needs care, because the flags hold raw pointers into the options object. The action must therefore own a share of that object after the builder returns. `squadLeaf` captures the `std::shared_ptr` by value, as the separate lambdas do now, and also copies the list of fields, the run pointer and `runF`. Nothing in the action refers to a local of the builder. The builders still create the object themselves, because they need it afterwards to bind their flags.

Take a reply of `[{"id":"sq-1","name":"Core","leader_id":"a1"}, 7]` to `runSquadList` in table form. The present loop skips the number 7 and builds one row from the object, with the `memberCountDisplay` text in the last cell. Under the new code `runSquadListing` makes the same `is_object` test and calls `Cells` for the same element, so the row and the four headings are identical. A reply of `{}` is not an array, so it gives no rows, and both forms write `No squads found.` with a newline to stderr and return success.

For the builders, take `activity PEL-1 no_action`. Today the lambda stores `PEL-1` in `IssueRef` and `no_action` in `Outcome`, then calls `runF` if there is one and `runSquadActivity` otherwise. With the field list, index 0 selects `IssueRef` and index 1 selects `Outcome`, so the options hold the same values before the same choice is made. The outcome is still stored without a check at this stage, which is what the comment above the builder says.

The order of failures also has to hold. In a listing, the scope error comes first and is returned as it is. A failed request is then wrapped with `list squads` or `list members`, and only after that does the output form matter. `runSquadListing` keeps this order. The scope also stays open until printing is finished, because it remains a local of the function that prints.

The public functions keep their signatures, so existing callers compile as before. The tests call `runSquadList` and `runSquadMemberList` directly with braced options, and `newSquadMemberCmd` is added to the squad command. The comments need some attention: the explanation of tolerant replies moves to the shared function, the note about stderr goes with it, and the member listing keeps only its remark about the `/members` path. The lifetime remark moves to `squadLeaf`, where the capture now happens.

A test should pin down the behaviour that is now shared. For both listings that means a mixed array, a reply that is not an array, an empty array and the JSON form of each. For the builders, I would pass a `runF` and check that `activity` fills its two fields in the right order, that `get` fills `SquadID`, and that `list` and `create` refuse a stray argument. These expectations hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -50,6 +50,42 @@
   }
   // A default Error means success, which is why callers can write `if (Error err = ...)` and
   // return only on failure.
+  return {};
+}
+
+using SquadRow = std::vector<std::string>;
+
+// What sets one listing verb apart from the other; runSquadListing does the rest.
+struct SquadListing {
+  std::string Path;
+  const char* Step;  // names the request in the error when it fails
+  const char* EmptyNotice;
+  SquadRow (*Cells)(const Json& item);
+  void (*Print)(std::ostream& out, const std::vector<SquadRow>& rows);
+};
+
+// With --output json the reply is printed as received, whatever its shape. The table form is
+// tolerant: a reply that is not an array gives no rows, and elements that are not objects are
+// skipped.
+Error runSquadListing(const CommandEnv& env, const std::string& output, const SquadListing& listing) {
+  auto scope = RequestScope::Open(env);
+  if (!scope) return scope.error();
+  Json items;
+  if (Error err = scope->client().GetJSON(scope->ctx(), listing.Path, &items)) return Wrap(err, listing.Step);
+  if (outputIs(output, "json")) return PrintJSON(env.Out(), items);
+  std::vector<SquadRow> rows;
+  if (items.is_array()) {
+    for (const Json& item : items) {
+      if (item.is_object()) rows.push_back(listing.Cells(item));
+    }
+  }
+  // The notice goes to stderr, so a script reading stdout gets nothing for an empty list, and the
+  // run still succeeds.
+  if (rows.empty()) {
+    env.Err() << listing.EmptyNotice << "\n";
+    return {};
+  }
+  listing.Print(env.Out(), rows);
   return {};
 }
 
@@ -87,29 +123,18 @@
   return fmt::format("{:.0f}", std::trunc(n));
 }
 
-// With --output json the reply is printed as received, whatever its shape. The table form is
-// tolerant: a reply that is not an array gives no rows, and elements that are not objects are
-// skipped.
 Error runSquadList(const CommandEnv& env, const SquadListOptions& opts) {
-  auto scope = RequestScope::Open(env);
-  if (!scope) return scope.error();
-  Json squads;
-  if (Error err = scope->client().GetJSON(scope->ctx(), "/api/squads", &squads)) return Wrap(err, "list squads");
-  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), squads);
-  std::vector<std::vector<std::string>> rows;
-  if (squads.is_array()) {
-    for (const Json& s : squads) {
-      if (s.is_object()) rows.push_back({strVal(s, "id"), strVal(s, "name"), strVal(s, "leader_id"), memberCountDisplay(s)});
-    }
-  }
-  // The notice goes to stderr, so a script reading stdout gets nothing for an empty list, and the
-  // run still succeeds.
-  if (rows.empty()) {
-    env.Err() << "No squads found.\n";
-    return {};
-  }
-  PrintTable(env.Out(), {"ID", "NAME", "LEADER ID", "MEMBERS"}, rows);
-  return {};
+  return runSquadListing(env, opts.Output, {
+      .Path = "/api/squads",
+      .Step = "list squads",
+      .EmptyNotice = "No squads found.",
+      .Cells = [](const Json& s) -> SquadRow {
+        return {strVal(s, "id"), strVal(s, "name"), strVal(s, "leader_id"), memberCountDisplay(s)};
+      },
+      .Print = [](std::ostream& out, const std::vector<SquadRow>& rows) {
+        PrintTable(out, {"ID", "NAME", "LEADER ID", "MEMBERS"}, rows);
+      },
+  });
 }
 
 // The text form has one labelled line per field, padded by hand to a common column; a new label
@@ -193,28 +218,19 @@
   return {};
 }
 
-// Follows the same steps as runSquadList, including the tolerance for odd replies and the empty
-// notice on stderr. Add and remove use the same "/members" path with POST and DELETE.
+// Add and remove use the same "/members" path with POST and DELETE.
 Error runSquadMemberList(const CommandEnv& env, const SquadMemberListOptions& opts) {
-  auto scope = RequestScope::Open(env);
-  if (!scope) return scope.error();
-  Json members;
-  if (Error err = scope->client().GetJSON(scope->ctx(), squadPath(opts.SquadID) + "/members", &members)) {
-    return Wrap(err, "list members");
-  }
-  if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), members);
-  std::vector<std::vector<std::string>> rows;
-  if (members.is_array()) {
-    for (const Json& m : members) {
-      if (m.is_object()) rows.push_back({strVal(m, "member_id"), strVal(m, "member_type"), strVal(m, "role")});
-    }
-  }
-  if (rows.empty()) {
-    env.Err() << "No members found.\n";
-    return {};
-  }
-  PrintTable(env.Out(), {"MEMBER ID", "TYPE", "ROLE"}, rows);
-  return {};
+  return runSquadListing(env, opts.Output, {
+      .Path = squadPath(opts.SquadID) + "/members",
+      .Step = "list members",
+      .EmptyNotice = "No members found.",
+      .Cells = [](const Json& m) -> SquadRow {
+        return {strVal(m, "member_id"), strVal(m, "member_type"), strVal(m, "role")};
+      },
+      .Print = [](std::ostream& out, const std::vector<SquadRow>& rows) {
+        PrintTable(out, {"MEMBER ID", "TYPE", "ROLE"}, rows);
+      },
+  });
 }
 
 // The role is sent as it stands, without a check. The usual "member" comes from the flag default
@@ -319,20 +335,37 @@
   return c;
 }
 
-using MemberRun = Error (*)(const cli::CommandEnv&, const SquadMemberOptions&);
+template <class Options>
+using SquadRun = Error (*)(const cli::CommandEnv&, const Options&);
+
+// The options fields that take the positional arguments, in the order they are typed.
+template <class Options>
+using SquadPositionals = std::vector<std::string Options::*>;
+
+// A verb that stores its positional arguments in `*o` and hands it to `runF`, or to `run` when
+// `runF` is empty. It accepts exactly as many arguments as `positionals` has fields.
+template <class Options>
+std::unique_ptr<Command> squadLeaf(const char* use, const char* shortDesc,
+                                   const SquadPositionals<Options>& positionals,
+                                   SquadRun<Options> run, const std::shared_ptr<Options>& o,
+                                   cmdkit::RunFunc<Options> runF) {
+  // The builders bind flags by raw pointers into `*o`. Capturing the shared pointer by value keeps
+  // that object alive with the command after the builder has returned.
+  auto action = [o, positionals, run, runF](Command& c, const Args& args) {
+    // Indexing without a check relies on the argument count passed to leaf below.
+    for (std::size_t i = 0; i < positionals.size(); ++i) (*o).*positionals[i] = args[i];
+    return runF ? runF(*o) : run(commandEnv(c), *o);
+  };
+  if (positionals.empty()) return noArgsLeaf(use, shortDesc, std::move(action));
+  return leaf(use, shortDesc, static_cast<int>(positionals.size()), std::move(action));
+}
 
 // A member verb with --member-id and the member's type under `typeFlag`.
-std::unique_ptr<Command> memberLeaf(const char* use, const char* shortDesc, MemberRun run,
-                                    const char* typeFlag,
+std::unique_ptr<Command> memberLeaf(const char* use, const char* shortDesc,
+                                    SquadRun<SquadMemberOptions> run, const char* typeFlag,
                                     const std::shared_ptr<SquadMemberOptions>& o,
                                     cmdkit::RunFunc<SquadMemberOptions> runF) {
-  // The flags below hold raw pointers into `*o`. Capturing the shared pointer by value keeps that
-  // object alive with the command after the builder has returned.
-  auto c = leaf(use, shortDesc, 1, [o, run, runF](Command& c, const Args& args) {
-    // Indexing without a check relies on the argument count of 1 passed to leaf above.
-    o->SquadID = args[0];
-    return runF ? runF(*o) : run(commandEnv(c), *o);
-  });
+  auto c = squadLeaf(use, shortDesc, {&SquadMemberOptions::SquadID}, run, o, runF);
   c->Flags().String(&o->MemberID, "member-id", "", kMemberIDHelp);
   // The default "agent" passes checkMemberFlags, so only --member-id has to be given. Role and
   // output flags are left to the callers because their defaults differ by verb.
@@ -346,19 +379,15 @@
 // `runF` means the real run is called with the environment taken from the command.
 std::unique_ptr<Command> newSquadListCmd(cmdkit::RunFunc<SquadListOptions> runF) {
   auto o = std::make_shared<SquadListOptions>();
-  auto list = noArgsLeaf("list", "List squads in the workspace", [o, runF](Command& c, const Args&) {
-    return runF ? runF(*o) : runSquadList(commandEnv(c), *o);
-  });
+  auto list = squadLeaf("list", "List squads in the workspace", {}, runSquadList, o, runF);
   list->Flags().OutputForm(&o->Output, "table", kOutputHelp);
   return list;
 }
 
 std::unique_ptr<Command> newSquadGetCmd(cmdkit::RunFunc<SquadGetOptions> runF) {
   auto o = std::make_shared<SquadGetOptions>();
-  auto get = leaf("get <squad-id>", "Get squad details", 1, [o, runF](Command& c, const Args& args) {
-    o->SquadID = args[0];
-    return runF ? runF(*o) : runSquadGet(commandEnv(c), *o);
-  });
+  auto get = squadLeaf("get <squad-id>", "Get squad details", {&SquadGetOptions::SquadID},
+                       runSquadGet, o, runF);
   get->Flags().OutputForm(&o->Output, "table", kOutputHelp);
   return get;
 }
@@ -367,9 +396,7 @@
 // can receive empty values.
 std::unique_ptr<Command> newSquadCreateCmd(cmdkit::RunFunc<SquadCreateOptions> runF) {
   auto o = std::make_shared<SquadCreateOptions>();
-  auto create = noArgsLeaf("create", "Create a new squad", [o, runF](Command& c, const Args&) {
-    return runF ? runF(*o) : runSquadCreate(commandEnv(c), *o);
-  });
+  auto create = squadLeaf("create", "Create a new squad", {}, runSquadCreate, o, runF);
   create->Flags().String(&o->Name, "name", "", "Squad name (required)");
   create->Flags().String(&o->Description, "description", "", "Squad description");
   create->Flags().String(&o->Leader, "leader", "", "Leader agent (name or ID) — required");
@@ -379,10 +406,8 @@
 
 std::unique_ptr<Command> newSquadUpdateCmd(cmdkit::RunFunc<SquadUpdateOptions> runF) {
   auto o = std::make_shared<SquadUpdateOptions>();
-  auto update = leaf("update <squad-id>", "Update a squad", 1, [o, runF](Command& c, const Args& args) {
-    o->SquadID = args[0];
-    return runF ? runF(*o) : runSquadUpdate(commandEnv(c), *o);
-  });
+  auto update = squadLeaf("update <squad-id>", "Update a squad", {&SquadUpdateOptions::SquadID},
+                          runSquadUpdate, o, runF);
   // The text fields are optionals, which lets runSquadUpdate tell a flag given as an empty string
   // from one that was left out.
   auto& uf = update->Flags();
@@ -397,11 +422,8 @@
 
 std::unique_ptr<Command> newSquadDeleteCmd(cmdkit::RunFunc<SquadDeleteOptions> runF) {
   auto o = std::make_shared<SquadDeleteOptions>();
-  auto del = leaf("delete <squad-id>", "Delete (archive) a squad", 1,
-                  [o, runF](Command& c, const Args& args) {
-                    o->SquadID = args[0];
-                    return runF ? runF(*o) : runSquadDelete(commandEnv(c), *o);
-                  });
+  auto del = squadLeaf("delete <squad-id>", "Delete (archive) a squad",
+                       {&SquadDeleteOptions::SquadID}, runSquadDelete, o, runF);
   del->Flags().OutputForm(&o->Output, "table", kOutputHelp);
   return del;
 }
@@ -410,12 +432,9 @@
 // unchecked; runSquadActivity validates it.
 std::unique_ptr<Command> newSquadActivityCmd(cmdkit::RunFunc<SquadActivityOptions> runF) {
   auto o = std::make_shared<SquadActivityOptions>();
-  auto activity = leaf("activity <issue-id> <outcome>", "Record a squad leader evaluation on an issue", 2,
-                       [o, runF](Command& c, const Args& args) {
-                         o->IssueRef = args[0];
-                         o->Outcome = args[1];
-                         return runF ? runF(*o) : runSquadActivity(commandEnv(c), *o);
-                       });
+  auto activity = squadLeaf("activity <issue-id> <outcome>", "Record a squad leader evaluation on an issue",
+                            {&SquadActivityOptions::IssueRef, &SquadActivityOptions::Outcome},
+                            runSquadActivity, o, runF);
   activity->longDesc = kActivityLong;
   activity->Flags().String(&o->Reason, "reason", "", "Short explanation of the decision");
   activity->Flags().OutputForm(&o->Output, "table", kOutputHelp);
@@ -424,11 +443,8 @@
 
 std::unique_ptr<Command> newSquadMemberListCmd(cmdkit::RunFunc<SquadMemberListOptions> runF) {
   auto o = std::make_shared<SquadMemberListOptions>();
-  auto list = leaf("list <squad-id>", "List members of a squad", 1,
-                   [o, runF](Command& c, const Args& args) {
-                     o->SquadID = args[0];
-                     return runF ? runF(*o) : runSquadMemberList(commandEnv(c), *o);
-                   });
+  auto list = squadLeaf("list <squad-id>", "List members of a squad",
+                        {&SquadMemberListOptions::SquadID}, runSquadMemberList, o, runF);
   list->Flags().OutputForm(&o->Output, "table", kOutputHelp);
   return list;
 }
